The discharge method table is looked up by position, but only a comment says that its rows must follow the order of the method list. A row in the wrong place, or one without a builder, compiles today and shows up only when a run picks the wrong outlet or crashes. The same goes for a field list with an incomplete field, or with two fields that share a control, a text or an input. Such mistakes should stop the build with a message that says what is wrong, so that adding a method is safe. Results for the present methods must not change.

`dischargeMethodEntry` normalises the method, converts it to a `std::size_t` and returns the row of `kMethods` at that index. It never looks at the `method` member of the row it returns. The comment above the function admits the dependency: the lookup relies on `kMethods` staying in item order. Nothing enforces that, and `kMethods` is a plain `const` array, so the compiler has no reason to examine its contents.

Swapping two rows shows the cost. Suppose the `CircularOrifice` and `RectangularOrifice` rows change places. `DischargeMethod::CircularOrifice` has the value 1, so the lookup returns `kMethods[1]`, which is now the rectangular row with `kRectangularOrificeFields` and `&rectangularOrificeOutlet`. The present code compiles, and the run routes through the wrong kind of opening. With an order check, index 1 holds a row whose method is 2, so the build stops.

A missing row is worse. The array's size comes from `kDischargeMethodCount`, while the rows are written by hand. If the count becomes 6 and nobody adds the sixth row, aggregate initialisation fills it with zeros: method 0, an empty field list and a null `outlet`. That is legal C++, and calling the null pointer for the new method is undefined behaviour. Under the new checks this row fails twice, because method 0 does not match index 5 and because its builder is null.

The field lists have a quieter weakness. Each `OutletField` carries a control name, a pointer to the text and a pointer to the input, and a new one is most easily written by copying a neighbour. If `kOrifHeight` were copied from `kOrifCoef` and kept `&D::orifCoef`, a list holding both would fill one input twice. With the texts "0.6" and "6", `orifCoef` would probably end up as 6, since the height is read last, and `orifHeight` would stay 0. Both members are `double`, so the type system does not object.

All of this is known when the file is compiled, so that is where I want to catch it. An assertion inside `dischargeMethodEntry` would fire only when someone selects the affected method, and it would repeat on each lookup. Searching the table for the matching `method` would remove the dependency on order, but it would need an answer for a method that is not found, and it would do nothing for the field lists. Compile-time checks cover both problems and leave the lookup as it is.

For `static_assert` to read the table, `kMethods` has to become `constexpr`. Its ingredients already allow this: the three field lists are `constexpr` arrays at namespace scope, so a `std::span` over them is a constant expression, and so is the address of a builder function. The builders themselves need not be `constexpr`, because the checks only compare their addresses with `nullptr` and never call them.

I split the checks into three assertions so that the message points at the kind of mistake. The first walks the indices and compares each with the row's method. The second requires a builder in every row, and the third requires every row's list to be readable. The field checks run through the table and not beside each list, because a list added later is then covered as soon as a row refers to it. The drawback is that the message does not name the offending row, which I accept for a table of five rows.

A readable list means two things. Each field must be complete, with a non-empty control name and non-null member pointers. No two fields in one list may share the control, the text or the input. I compare all three separately, because a half-changed copy typically differs in one or two of them. The rule applies within a list and not across lists, since `kWeirCoef` and `kCrest` rightly appear in both `kWeirFields` and `kCircularOrificeFields`.

The empty lists need no special case. `StageDischargeTable` and `MultiStageOutlet` pass `{}` for their fields, the loop over an empty span does nothing, and the list counts as readable. That is right, because those two methods read none of these fields. The checks also say nothing about the order of fields inside a list. The comment above the lists explains that this order decides which conversion failure is reported, and no general rule could tell a deliberate order from an accidental one.

Callers notice nothing. The results run walks `dischargeMethodEntry(...).fields`, and charts, sizing and the run call `outletFor`; the rows hold the same values in the same order, so they get the same fields and outlets. The comments do need attention. The one on `dischargeMethodEntry` should say that the order is now checked, and the file's opening comment should mention that the table is verified while compiling. `<algorithm>` comes in for `std::ranges::all_of`, and `<span>` because the field check names that type directly.

A runtime test cannot pin a build failure, so the useful confirmation is manual: swap two rows, replace a builder with `nullptr`, repeat a field in a list, and see that each attempt stops at the expected assertion. The outlet tests that go through `outletFor` still matter, because a builder of the wrong kind in an otherwise correct row passes all three checks. The same is true of a builder that reads an input its row does not list.

@@ -4,12 +4,16 @@
  * indexing the table, and outletFor calls the entry's builder with the inputs and the captured
  * stage-discharge table. The three single-device builders read only DesignInputs, passing the
  * opening size and orifice height on in inches. The stage-discharge builder reads only the table,
- * and the multi-stage builder only the devices and the tailwater.
+ * and the multi-stage builder only the devices and the tailwater. The table is checked while this
+ * file compiles: a row out of item order, a row without a builder, and a field list with an
+ * incomplete field or with two fields that overlap all stop the build.
  */
 #include "engine/dischargemethods.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace velmora {
 
@@ -17,6 +21,30 @@
 
 using C = MainWindowControls;
 using D = DesignInputs;
+
+// Whether the field names its control and points at both its text and its input.
+constexpr bool isComplete(const OutletField& field) {
+    return !field.control.empty() && field.text != nullptr && field.value != nullptr;
+}
+
+// Whether two fields share the control, the text or the input. Each is compared on its own, as a
+// field copied from another and changed only in part still shares one of them.
+constexpr bool overlap(const OutletField& a, const OutletField& b) {
+    return a.control == b.control || a.text == b.text || a.value == b.value;
+}
+
+// Whether every field of a method's list is complete and no two of them overlap; an empty list
+// is readable.
+constexpr bool isReadable(std::span<const OutletField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isComplete(fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(fields[i], fields[j]))
+                return false;
+    }
+    return true;
+}
 
 constexpr OutletField kCrest{"EditWCEl", &C::EditWCEl, &D::controlElev}; // or the invert
 constexpr OutletField kWeirCoef{"EditWCoef", &C::EditWCoef, &D::weirCoef};
@@ -26,7 +54,8 @@
 constexpr OutletField kOrifHeight{"edtOrifHt", &C::edtOrifHt, &D::orifHeight};
 
 // The weir reads the crest first, but both orifices read the weir coefficient before the crest, so
-// when both fail to convert an orifice run reports the weir coefficient.
+// when both fail to convert an orifice run reports the weir coefficient. The checks under kMethods
+// do not cover this order, only that the fields of a list are complete and do not overlap.
 constexpr std::array kWeirFields{kCrest, kWeirCoef, kEndContractions, kOpening};
 constexpr std::array kCircularOrificeFields{kWeirCoef, kCrest, kOpening, kOrifCoef};
 constexpr std::array kRectangularOrificeFields{kWeirCoef, kCrest,    kEndContractions,
@@ -74,8 +103,9 @@
     return Outlet(std::move(devices));
 }
 
-// In item order: the entry of method i is kMethods[i].
-const std::array<DischargeMethodEntry, kDischargeMethodCount> kMethods{{
+// In item order: the entry of method i is kMethods[i]. A constant expression, so that the checks
+// below can read it.
+constexpr std::array<DischargeMethodEntry, kDischargeMethodCount> kMethods{{
     {DischargeMethod::RectangularWeir, kWeirFields, &weirOutlet},
     {DischargeMethod::CircularOrifice, kCircularOrificeFields, &circularOrificeOutlet},
     {DischargeMethod::RectangularOrifice, kRectangularOrificeFields, &rectangularOrificeOutlet},
@@ -83,10 +113,30 @@
     {DischargeMethod::MultiStageOutlet, {}, &multiStageOutlet},
 }};
 
+// A row left out when kDischargeMethodCount grows is all zeros, and fails the first two checks.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMethods.size(); ++i)
+            if (static_cast<std::size_t>(kMethods[i].method) != i)
+                return false;
+        return true;
+    }(),
+    "kMethods: every row must stand at the item index of its method");
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const DischargeMethodEntry& entry) {
+                                      return entry.outlet != nullptr;
+                                  }),
+              "kMethods: every row needs the function that builds its outlet");
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const DischargeMethodEntry& entry) {
+                                      return isReadable(entry.fields);
+                                  }),
+              "kMethods: a row's fields must be complete and share no control, text or input");
+
 } // namespace
 
 // Normalising first keeps the index within 0 to 4, so the lookup never runs off the table and any
-// other value yields the weir's entry; this relies on kMethods staying in item order.
+// other value yields the weir's entry; the checks under kMethods hold its rows in item order.
 const DischargeMethodEntry& dischargeMethodEntry(DischargeMethod method) {
     return kMethods[static_cast<std::size_t>(normalisedDischargeMethod(static_cast<int>(method)))];
 }
